When several gesture recognizers wait for another click on the same view, a touch end is held back for just the first of them. If a triple tap comes first and a double tap recognizes, the first click's end still reaches the view as ended once the triple tap gives up, so a double click does two things. An end should reach the view as ended only after its attached waiting recognizers have given up, and as cancelled as soon as one of them recognizes. A press elsewhere should make all the recognizers holding an end give up. Views with one waiting recognizer should behave as today.

At the end of a press, `up` asks the participants two things: whether one has reached `Ended`, and whether one returns true from `holdsTouchEnds()`. For each question it keeps only the first recognizer that answers yes. If nobody recognized but somebody holds, a single `HeldEnd` goes into `m_held` with the first holder's pointer. Any other recognizer that is also waiting leaves no trace there, so from then on the fate of that touch end depends on one recognizer alone.

That is fine with one double tap on a view. It goes wrong once two recognizers with different tap counts watch the same touch. Suppose a button has a triple tap R3 and its superview has a double tap R2, with R3 earlier among the participants. The user double-clicks, with the ends at 10.0 s and 10.2 s on the clock.

Under the present code, the first end is stored for R3. At 10.2 R2 reaches `Ended`, so `up` calls `releaseHeld(R2, false)`. That call collects nothing, because no entry carries R2, and the view gets a cancel for the second end only. R3 is still waiting for a third click. When it gives up, about 0.35 s later, the end from 10.0 is delivered as ended. The button then acts on a click that the double tap has already consumed, which is exactly what holding the end back is meant to prevent.

The opposite error exists too. If the first holder gives up while a second one is still waiting, the end goes out at once, although the second may yet recognize and want it cancelled. Both errors have the same cause: an end can have several recognizers waiting on it, and the stored data names only one.

I therefore store one entry per holder. `up` collects all the holding participants and pushes a `HeldEnd` with the same touch and target for each of them. The struct keeps its shape, since an entry already pairs a touch with one recognizer. Putting a list of recognizers inside each entry would be the obvious alternative, but it changes the class declaration for no real gain. Picking the holder that needs the most taps would not work either, because a double tap must still be able to cancel the first end early.

With several entries for one end, `releaseHeld` needs a rule for each outcome. When a recognizer gives up, its entries leave the list, and an end is delivered only if no remaining entry for the same end belongs to a recognizer that is still attached. When a recognizer recognizes, its ends are delivered as cancelled regardless of who else waits. In both cases the view must hear about an end once, so the other entries for a released end lose their target, and `deliver` ignores a null view.

I clear the target rather than erase those entries for a reason. `m_held` is also what tells waiting recognizers to give up when the next press goes elsewhere. In the example, R3 is still waiting after R2 has recognized, and a click on another button should still cancel R3, as happens today. An entry without a target keeps that working while having nothing left to deliver.

Entries belong to the same end when the timestamp, the tap count and the touched view match. The view pointer is only compared, never followed. Two different clicks could match only if they fell on the same millisecond of the clock with the same tap count. Even then a lone holder is unaffected, because its own entries are taken out of `m_held` before the comparison and are never compared with each other. A test that does not advance a manual clock between clicks therefore gets the same result for a single recognizer.

With the new code, the double click gives two entries for the end at 10.0, one for R3 and one for R2. At 10.2 R2 recognizes, the end from 10.0 goes to the button as cancelled, and the current touch is cancelled right after it. When R3 gives up later, its entry has no target and nothing is delivered. If instead the user clicks only once, the first of the two to give up drops its entry because the other still waits, and the second one delivers the end as ended, with its original time of 10.0.

More than one participant may recognize on the same end, and they need not hold the same earlier ends: one of them may have refused an earlier touch. So `up` now calls `releaseHeld` for each recognizer that reached `Ended`, not just the first. If two of them held the same end, the first call delivers it and the second finds an entry without a target. The current touch is still cancelled a single time afterwards.

Recording more holders means that a recognizer may be taken off its view while its entry is still there. Such a recognizer can decide nothing, so it must not block an end that the others have let go. `releaseHeld` therefore counts another holder only if it is found on the touched view or one of its superviews. If the touched view is gone, nobody counts, which does no harm because there is nothing to deliver to.

The start of a press needs the matching care. There, each waiting recognizer that the new touch is not for gets `touchCancelled`, and then its ends are released. I make the first call only for a recognizer found in the tree under `root`; the release happens either way. Searching down from `root` rather than up from the touched view matters, because a recognizer on a surviving superview must still be told to give up even if the button that was clicked has since been removed. The search costs a walk over the tree, but only for recognizers that are waiting and do not take part in the new press.

One consequence there is wanted: because all the holders are now recorded, a press on another view makes all of them give up, where before only the recorded one was told. The first button still gets its end before the second gets its began, since the release for the last holder runs in that same loop. In `move`, the loop that cancels the other participants when one captures the touch works unchanged, with a shared end going out at its last holder's turn.

Tests should put a triple tap before a double tap and check that a double click yields two cancels and no end, even after the wait has run out. A single click there should yield exactly one end, with its original timestamp. Further cases are a press elsewhere while two recognizers wait, a pan that captures the second press, and a holder removed from its view before the other gives up. The existing cases with a single double tap should pass as they stand.

@@ -3,7 +3,9 @@
  * down, then to the view that was hit, until one recognizer captures it and gets the rest alone.
  * Recognizers are raw pointers kept beside a weak reference to their view, and the participants
  * are checked through that view before events reach them. Touch ends held back for a further click
- * outlive the press in m_held, until releaseHeld delivers them as ended or cancelled.
+ * outlive the press in m_held, until releaseHeld delivers them as ended or cancelled. Several
+ * recognizers may hold the same end, with an entry each: it is delivered as ended when the last
+ * one still attached gives up, or as cancelled when the first one recognizes.
  */
 #include "touchdispatch.h"
 
@@ -16,6 +18,28 @@
 
 double nowSeconds() {
     return appClock().monotonicMs() / 1000.0;
+}
+
+// Whether two held touches are the same touch end, held for two recognizers. The view is only
+// compared, never followed: it may be gone by now.
+bool sameEnd(const Touch& a, const Touch& b) {
+    return a.timestamp == b.timestamp && a.tapCount == b.tapCount && a.view == b.view;
+}
+
+// Whether `recognizer` is on `view` or one of its superviews, and so can still decide about the
+// touches of `view`. False for a null view.
+bool watches(const View* view, const GestureRecognizer* recognizer) {
+    for (const View* v = view; v; v = v->superview())
+        if (v->gestureRecognizers().contains(recognizer)) return true;
+    return false;
+}
+
+// Whether `recognizer` is on any view of the tree under `root`.
+bool inTree(const View* root, const GestureRecognizer* recognizer) {
+    if (root->gestureRecognizers().contains(recognizer)) return true;
+    for (const View* sub : root->subviews())
+        if (inTree(sub, recognizer)) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,6 +88,22 @@
             ++i;
         }
     }
+    // A recognizer that gives up leaves an end to the others that hold it too. One that has been
+    // taken off its view meanwhile will never decide, so it does not count.
+    if (asEnded) {
+        auto stillAwaited = [this](const HeldEnd& h) {
+            return std::any_of(m_held.begin(), m_held.end(), [&h](const HeldEnd& other) {
+                return sameEnd(other.touch, h.touch) && watches(h.target.get(), other.recognizer);
+            });
+        };
+        release.erase(std::remove_if(release.begin(), release.end(), stillAwaited), release.end());
+    }
+    // The view hears of each end once, so the other entries for it lose their target. They stay in
+    // the list, because down finds there the recognizers that must give up when the next touch is
+    // not for them.
+    for (const HeldEnd& h : release)
+        for (HeldEnd& other : m_held)
+            if (sameEnd(other.touch, h.touch)) other.target = WeakView();
     for (HeldEnd& h : release) {
         h.touch.phase = asEnded ? Touch::Ended : Touch::Cancelled;
         deliver(h.target.get(), h.touch);
@@ -108,7 +148,10 @@
             // If a first click on one button was held for a double tap and the next click lands on
             // another, the first button gets its touch end here, before the second gets its touch
             // began.
-            r->touchCancelled(m_touch);
+            // When several recognizers held that end, it goes out in the round of the last one.
+            // A recognizer that has left the tree is not told; its entries are released all the
+            // same.
+            if (inTree(root, r)) r->touchCancelled(m_touch);
             releaseHeld(r, true);
         }
     }
@@ -157,7 +200,8 @@
             if (part.recognizer != m_capturer && alive(part)) {
                 part.recognizer->touchCancelled(cancel);
                 // Ends held from an earlier click are delivered as ended, since that click was
-                // complete; only the current touch is cancelled.
+                // complete; only the current touch is cancelled. An end that several of these
+                // recognizers held goes out at the turn of the last one.
                 releaseHeld(part.recognizer, true);
             }
         deliver(m_touchView.get(), cancel);
@@ -181,28 +225,30 @@
         m_participants.clear();
         return;
     }
-    // Every participant still alive sees the end, even after one has recognized; the first of each
-    // kind in the list decides what the view gets.
-    GestureRecognizer* recognized = nullptr;
-    GestureRecognizer* holding = nullptr;
+    // Every participant still alive sees the end, even after one has recognized. Any that
+    // recognized outweighs those that wait for a further click.
+    std::vector<GestureRecognizer*> recognized;
+    std::vector<GestureRecognizer*> holding;
     for (Participant& part : m_participants) {
         if (!alive(part)) continue;
         GestureRecognizer* r = part.recognizer;
         r->touchEnded(m_touch);
         if (!alive(part)) continue;  // the action may remove the view
-        if (r->state() == GestureRecognizer::Ended && !recognized) recognized = r;
-        if (r->holdsTouchEnds() && !holding) holding = r;
+        if (r->state() == GestureRecognizer::Ended) recognized.push_back(r);
+        if (r->holdsTouchEnds()) holding.push_back(r);
     }
     // For a double tap, the first click's end was held, so the view has seen began twice. It now
     // gets two cancels, first for the held end and then for this one, and no touch end.
-    if (recognized) {
-        // Recognized: the touches it saw are cancelled for the views.
-        releaseHeld(recognized, false);
+    if (!recognized.empty()) {
+        // Recognized: the touches they saw are cancelled for the views, also those that a
+        // recognizer still waiting (a triple tap beside a double tap) holds too.
+        for (GestureRecognizer* r : recognized) releaseHeld(r, false);
         Touch cancel = m_touch;
         cancel.phase = Touch::Cancelled;
         deliver(m_touchView.get(), cancel);
-    } else if (holding) {
-        m_held.push_back(HeldEnd{m_touch, m_touchView, holding});
+    } else if (!holding.empty()) {
+        // One entry for each holder, so that the end waits for all of them.
+        for (GestureRecognizer* r : holding) m_held.push_back(HeldEnd{m_touch, m_touchView, r});
     } else {
         deliver(m_touchView.get(), m_touch);
     }
